Several checks in the replaced-table tests can pass without proving anything, or crash instead of failing. Comparing a moved table with its earlier bytes succeeds when both reads come back empty. A second record appended to the person table goes unnoticed. The typed street is not confirmed before the field is left. The message checks read the last box even if none was shown, and never require that saving shows a new one. The damaged stand-in file is overwritten without a look at it. Each of these should be an ordinary, explained test failure, because these tests guard patient data.

These tests exist to show that no edit goes into the wrong file when the table is replaced under the running window. Most of their value therefore lies in negative checks: this file is unchanged, that record still has its old street. A negative check is only worth something if it fails when its own preconditions are missing, and several of the present ones do not.

The clearest case is the comparison `bytes("alt.fct") == alt`, and the same form with `"person.fct.moved"` and `vorher`. If a file cannot be read, `bytes` probably returns an empty array. When the earlier read and the later read both come back empty, the two arrays are equal and the check passes. The test then claims that a file stayed untouched although it never saw a single byte of it.

The second weakness is in `person`. It returns the requested field of `saetze[0]` and treats only an empty array as special. Suppose the refused edit ended up in the replacement table as an additional record. The table would then hold a first record with "Alte Str. 1" and a second one with "Neue Str. 2". Today `person("STRASSE")` returns "Alte Str. 1", and the expectation after the first edit is satisfied, although the edit did reach the file.

The third weakness is about the message boxes. In the loop, `EXPECT_EQ(boxen_mit(fehler), vorher_gesagt + 1)` does not stop the test when it fails, and the next line calls `boxen.requests().back()`. If the program shows no box at all during the first round, the list is empty and `back()` is undefined behaviour. The regression this test is meant to catch would probably then appear as a crash of the test binary and not as a readable failure.

Even with a box in the list, the icon check is not tied to the right one. It looks at whichever box came last, while the count looks at boxes containing `fehler`. A different critical box at the end would satisfy the icon check. The check after `mnuspeichern` has a related gap: it reads the last box without establishing that the save command showed a box of its own, so an earlier box with a matching beginning would be enough.

Two smaller gaps belong to the same problem. `tippe_strasse` sends the keys but never confirms that the street box received them, so a lost focus would turn the refused edit into no edit at all. In the damaged case, the renaming that puts the real table back replaces the stand-in file, and nobody has looked at it before that. Anything the program wrote into it disappears with it. The folder case is already covered there, because `rmdir` only succeeds on an empty folder.

For the byte comparisons I want one helper, `unveraendert`, that returns a `::testing::AssertionResult`. It fails if the earlier bytes are empty, fails if the file no longer exists, and otherwise compares the contents. On a difference it reports both sizes and the offset of the first differing byte, which says far more than a bare "false" from `EXPECT_TRUE`. I considered adding an `ASSERT_FALSE(alt.isEmpty())` beside each first read, but then every later comparison would still depend on somebody remembering that line.

The helper keeps using `bytes` rather than opening the file in a second way, so what is compared stays the same as before. I leave it a non-const member, since I have not checked whether `bytes` can be called on a const fixture. `std::mismatch` with four iterators handles arrays of different length, and `<algorithm>` is there already for `std::count_if`.

For the boxes, `letzte_box_mit` takes the expected text and the number of boxes shown before the action. With no box in the first round, the present code fails the count with 0 against 1 and then reads from an empty list. With the helper, the list size 0 is not greater than the earlier count 0, so it returns a failure that says so, and `ASSERT_TRUE` ends the test before `back()` is reached. If a box with another text came last, the failure quotes that text.

The existing checks stay in place behind this guard. The icon must still be `Critical`, and the message after saving must still start with the sentence about the data not being stored, followed by `fehler`. `letzte_box_mit` only tests for containment, so replacing `startsWith` with it would loosen the check. I deliberately do not demand an exact total of new boxes in the loop, because the present test only promises one message per refused edit with this text.

In `person` I keep the signature and the answer for an empty table, and add an answer for any other count than one. For the two-record example above it returns "<2 Sätze>", which cannot equal a street or a town, so the expectation fails and prints the reason. One record is the right number, because the replacement table is written with a single patient and the edits only change that patient's street. All callers compare against real values, so no call has to change.

The typing check goes into `tippe_strasse` itself, which covers the edits made through `strasse` as well. It runs after the last key and before the field is left, so it cannot collide with the window reading the table again and showing "Alte Str. 1". The tests already expect "Neue Str. 2" and "Neue Str. 3" to arrive in the table exactly as typed, so the box should hold the same text.

For the damaged stand-in I read its content back right after it has been written and compare it once, after both refused edits and the save. Reading it back avoids a second literal that has to match the first. A program that still calls the file damaged because of an incomplete header has no reason to have written to it, so the comparison should hold. A folder has no bytes to read, so that case keeps `rmdir` as its proof.

What has to be pinned down is thus mostly the behaviour of the checks themselves: unreadable files, a surplus record, a missing box and missing keystrokes must each fail with a statement of what is wrong. Nothing here changes what the program is expected to do, and no existing expectation becomes weaker. The only new include is `<cstddef>`, for the `std::size_t` used for the box counts.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -57,15 +58,49 @@
     fokus(f.txt_strasse);
     f.txt_strasse->selectAll();
     for (QChar c : text) taste(0, Qt::NoModifier, QString(c));
+    // Without the typed text in the box there is no edit that could be refused or stored.
+    EXPECT_EQ(f.txt_strasse->text(), text);
   }
   static void verlasse_feld() {
     taste(Qt::Key_Tab);
     warte();
   }
+  // A field of the one patient in the table. Any other number of records is returned as such,
+  // so that an edit stored as a further record does not go unnoticed.
   QString person(const char* feld) const {
     const QJsonArray saetze = dbfread_saetze(pfad("person.fct"));
     if (saetze.isEmpty()) return QStringLiteral("<kein Satz>");
+    if (saetze.size() != 1) return QStringLiteral("<%1 Sätze>").arg(saetze.size());
     return saetze[0].toObject().value(QString::fromLatin1(feld)).toString().trimmed();
+  }
+  // The file still holds the bytes read from it earlier. Nothing read earlier is a failure:
+  // two empty reads are equal and prove nothing.
+  ::testing::AssertionResult unveraendert(const char* name, const QByteArray& vorher) {
+    if (vorher.isEmpty())
+      return ::testing::AssertionFailure() << name << ": the earlier read gave no bytes";
+    if (!QFile::exists(pfad(name)))
+      return ::testing::AssertionFailure() << name << " does not exist any more";
+    const QByteArray jetzt = bytes(name);
+    if (jetzt != vorher) {
+      const auto stelle =
+          std::mismatch(vorher.begin(), vorher.end(), jetzt.begin(), jetzt.end()).first -
+          vorher.begin();
+      return ::testing::AssertionFailure()
+             << name << " was changed: " << vorher.size() << " bytes before, " << jetzt.size()
+             << " now, first difference at offset " << stelle;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A box was shown after the first `vorher` ones, and the last box contains `teil`. To be
+  // asserted before the last box is looked at: the list may be empty.
+  ::testing::AssertionResult letzte_box_mit(const QString& teil, std::size_t vorher) const {
+    const auto& anfragen = boxen.requests();
+    if (anfragen.size() <= vorher)
+      return ::testing::AssertionFailure() << "no box was shown after the first " << vorher;
+    if (!anfragen.back().text.contains(teil))
+      return ::testing::AssertionFailure()
+             << "the last box says: " << anfragen.back().text.toStdString();
+    return ::testing::AssertionSuccess();
   }
   long boxen_mit(const QString& teil) const {
     return std::count_if(boxen.requests().begin(), boxen.requests().end(),
@@ -91,7 +126,7 @@
       "Bitte geben Sie Ihre letzte Änderung noch einmal ein.")
                               .arg(pfad("person.fct"));
   EXPECT_EQ(boxen_mit(meldung), 1);
-  EXPECT_TRUE(bytes("alt.fct") == alt);
+  EXPECT_TRUE(unveraendert("alt.fct", alt));
   EXPECT_EQ(person("STRASSE"), "Alte Str. 1");
   EXPECT_EQ(fhauptform->txt_ort->text(), "Bonn");
   EXPECT_EQ(fhauptform->txt_strasse->text(), "Alte Str. 1");
@@ -100,7 +135,7 @@
   strasse("Neue Str. 2");
   EXPECT_EQ(person("STRASSE"), "Neue Str. 2");
   EXPECT_EQ(person("ORT"), "Bonn");
-  EXPECT_TRUE(bytes("alt.fct") == alt);
+  EXPECT_TRUE(unveraendert("alt.fct", alt));
   EXPECT_EQ(boxen_mit(meldung), 1);
   EXPECT_EQ(boxen.requests().size(), 1u);
 }
@@ -125,26 +160,39 @@
   else
     ASSERT_TRUE(schreibe_dateiinhalt(pfad("person.fct"), "kaputt"));
 
+  // What the damaged file holds, to see later that no edit went into it; a folder has no bytes.
+  const QByteArray ersatz = fall.ordner ? QByteArray() : bytes("person.fct");
+
   const QString fehler = QString::fromUtf8(fall.text).arg(pfad("person.fct"));
   // Each refused edit is said once, whatever the number of fields it writes.
   for (int mal = 1; mal <= 2; ++mal) {
     tippe_strasse(QStringLiteral("Neue Str. %1").arg(mal));
     const long vorher_gesagt = boxen_mit(fehler);
+    const std::size_t vorher_boxen = boxen.requests().size();
     verlasse_feld();
     EXPECT_EQ(boxen_mit(fehler), vorher_gesagt + 1);
+    ASSERT_TRUE(letzte_box_mit(fehler, vorher_boxen));
     EXPECT_EQ(boxen.requests().back().icon, platform::MsgIcon::Critical);
-    EXPECT_TRUE(bytes("person.fct.moved") == vorher);
-  }
+    EXPECT_TRUE(unveraendert("person.fct.moved", vorher));
+  }
+
+  // "Speichern" says it in a box of its own, not in one left from the edits.
+  const QString nicht_gespeichert =
+      "Die Patienten- und Befunddaten sind nicht gespeichert.\r" + fehler;
+  const std::size_t vor_dem_speichern = boxen.requests().size();
   boxen.answer(MsgResult::OK);
   fhauptform->mnuspeichern->trigger();
-  EXPECT_TRUE(boxen.requests().back().text.startsWith(
-      "Die Patienten- und Befunddaten sind nicht gespeichert.\r" + fehler))
+  ASSERT_TRUE(letzte_box_mit(nicht_gespeichert, vor_dem_speichern));
+  EXPECT_TRUE(boxen.requests().back().text.startsWith(nicht_gespeichert))
       << boxen.requests().back().text.toStdString();
-  EXPECT_TRUE(bytes("person.fct.moved") == vorher);
-
-  // The file put back: the next edit is stored in it.
+  EXPECT_TRUE(unveraendert("person.fct.moved", vorher));
+
+  // The file put back: the next edit is stored in it. Before that, what stood in its place
+  // is as it was: the folder empty (else it cannot be removed), the damaged file unchanged.
   if (fall.ordner) {
     ASSERT_TRUE(QDir().rmdir(pfad("person.fct")));
+  } else {
+    EXPECT_TRUE(unveraendert("person.fct", ersatz));
   }
   ASSERT_TRUE(umbenennen(pfad("person.fct.moved"), pfad("person.fct")));
   warte();
